The ICON and BITMAP statements each carry their own copy of the steps that locate a pixel-art file, read it and record it as a dependency. Keep those steps in one place so the two statements cannot drift apart. Parsing results, error messages and dependency order must stay the same.

Both `icon()` and `bitmap()` take `here()` as the place of the file name, call `file_name`, pass the result to `read_pixel_art` and push the path onto `script_.dependencies`. They differ only in the wording given to `file_name`, in the `PixelArtKind`, and in what they keep of the images. The dependency step is the risky part of this duplication. If one copy lost it, the parse would still succeed, but the list would lack a file that the result depends on.

I move the four steps into one member function that takes the wording and the kind and returns all the images. `icon()` stores the whole vector, while `bitmap()` still takes `front()`, because a bitmap has a single picture. Merging the two statements completely would be worse: `IconResource` and `BitmapResource` have different members and go into different lists, so a shared routine would need a template or branches to save very little. Recording the dependency inside `file_name` would also be shorter, but it would mix a lookup with a change to the script and would list the file before it has been read.

The order of the steps matters. The place has to be taken before `file_name` consumes the string, otherwise an error about the picture could name the line of the following token. The path is still recorded after `read_pixel_art` returns. In `bitmap()`, the returned vector is a temporary that lives until the end of the full expression, so moving out of its `front()` is safe. The comment about the two places belongs with the shared steps, since it holds for bitmaps as well.

Take `BITMAP 7 "logo.bitmap"`, with `file_name` returning `res/logo.bitmap`. Under both the present and the new lines, the first image goes into `bitmap.image` and `res/logo.bitmap` is appended once to the dependencies. For `ICON 5` with the file name on the next line, an unreadable file is reported at that next line in both cases. A test should pin down both outcomes, with an icon followed by a bitmap to fix the dependency order.

@@ -321,18 +321,24 @@
     return find_file(*name, place(t));
   }
 
+  // Reads the pixel-art file named by the next token and lists it among the dependencies. Errors
+  // about the picture point at that file name, while the resource's own `place` marks the
+  // statement and is what a duplicate resource is reported with.
+  std::vector<PixelImage> pixel_art(const std::string& what, PixelArtKind kind) {
+    const SourcePlace at = here();
+    const std::string file = file_name(what);
+    std::vector<PixelImage> images = read_pixel_art(file, kind, at);
+    script_.dependencies.push_back(file);
+    return images;
+  }
+
   void icon() {
     IconResource icon;
     icon.place = here();
     next();
     icon.id = resource_id();
     icon.language = optional_language();
-    // Two places are kept: errors about the picture point at its file name, while `icon.place`
-    // marks the statement and is what a duplicate resource is reported with.
-    const SourcePlace at = here();
-    const std::string file = file_name("the icon's pixel-art file name");
-    icon.images = read_pixel_art(file, PixelArtKind::Icon, at);
-    script_.dependencies.push_back(file);
+    icon.images = pixel_art("the icon's pixel-art file name", PixelArtKind::Icon);
     script_.icons.push_back(std::move(icon));
   }
 
@@ -342,12 +348,10 @@
     next();
     bitmap.id = resource_id();
     bitmap.language = optional_language();
-    const SourcePlace at = here();
-    const std::string file = file_name("the bitmap's pixel-art file name");
     // A bitmap has one picture, so the first image is taken; front() needs the reader to have
     // returned at least one.
-    bitmap.image = std::move(read_pixel_art(file, PixelArtKind::Bitmap, at).front());
-    script_.dependencies.push_back(file);
+    bitmap.image =
+        std::move(pixel_art("the bitmap's pixel-art file name", PixelArtKind::Bitmap).front());
     script_.bitmaps.push_back(std::move(bitmap));
   }
 
